The output tests check the bytes an operation sends and the cells the local screen shows, but they hardly check that those bytes draw the same picture for the caller. If the two sides drift apart after several operations, or where a line wraps, the tests can miss it. We want the caller's resulting screen compared with the local one for ANSI text with colour codes, a wrapped line, text after a clear, a mix of ANSI operations, and a plain-text caller's cursor moves. ANSI colour changes should also be proven between any two different attributes.

The output layer exists so that the caller's screen and the sysop's local screen show the same thing; output.h says so in its first lines. The tests approach that promise from two separate ends. They compare sent() with an expected byte string, and they look at the local cells, the attribute and the cursor. Whether the bytes, once a terminal interprets them, produce those local cells is mostly left to the person who wrote the expected string.

The one place around these lines that does interpret the bytes is the test about text after a clear. It feeds sent() to a TerminalModel named todaysTerminal and checks a single cell, the X at column 1, row 1. It then checks the same cell on the local screen. That is the right idea, but it covers one character, ignores its colour, and would not notice stray text elsewhere on either side.

TerminalModel already supports what I need. With Encoding::cp437 it behaves as a caller's ANSI terminal: it takes bytes as code page 437 cells, keeps bold across colour changes, and wraps after column 80. Its screen is a LocalConsole, the same class as the local screen, so both sides can be read with rowText, charAt and attributeAt. I therefore put the comparison in the OutputTest fixture as expectScreensAlike, and tests call it after their own checks.

The helper builds a fresh model each time and feeds it everything sent so far. The model starts blank at the top left in colour 7, and the fixture's reset gives the local screen the same start. This has a consequence for callers of the helper: a test that writes straight to screen(), or that calls clearSent(), breaks the correspondence. I state that in the comment, because it decides which tests can use the helper.

Attributes need one exception. When the model handles the clear sequence it fills the cells with colour 7, whatever colour is in force, while LocalConsole::clearWindow uses the current attribute. Comparing the attributes of blank cells could then report a difference that belongs to the model and not to the door. So the helper compares every row's characters, but it compares attributes only where the local cell holds something other than a blank. The cost is that a wrong background on a blank goes unnoticed.

The model also limits which operations I can put through it. It has no AVATAR codes, and it does not act on the ANSI cursor-left sequence, although it does act on a backspace. I could extend the model, but it serves the end-to-end tests too, and that would be a separate piece of work. The new cases stay with ANSI moves to the right and with the plain-text form, where a move to the left is sent as backspaces.

For colours, a table of expected strings can only sample the changes. ansiColourSequence takes any two different attributes, and its contract is about the result: the terminal goes from one to the other in at most 15 characters. That can be checked exhaustively without writing down any sequence. The new test feeds each sequence to the model, draws an x in the first cell, returns to column 1 and reads the attribute of that cell.

I visit each unordered pair once and go there and back. This covers both orders, and the trip back leaves the terminal in the starting attribute for the next pair, so a single model serves the whole loop. Each outer round first resets the terminal with ESC[0m and moves it from 7 to its own starting attribute, skipping that move when the attribute is 7 because the function expects its two arguments to differ. I use ASSERT here so that one broken rule stops the test at the first bad pair instead of producing thousands of failures.

As an example, take 0x8F to 0x0E. Blink has to go off, which needs a reset, and after the reset brightness and yellow have to be named again. If the function left out the 1, the model would end in 6 and the assertion would name the pair 143 and 14. The lines checking c.to in the loop just above cover only the cases listed there, so the same mistake in another combination could pass them.

The plain-text case is worth working through. The test writes abc, asks for a colour and a position that a plain caller does not get, moves three columns right, writes d, moves two back and writes e. The caller receives abc, three blanks, d, two backspaces and e. The d lands in column 7, the cursor goes back from column 8 to column 6, and both screens show abc, two blanks and ed. If the backspaces and the local cursor disagreed by one column, the row comparison would fail.

I leave clearToEol out of that plain-text case on purpose. The neighbouring plain-text test shows that it clears locally while nothing is sent, so the two screens differ there by design. I also keep the move to the right over blank cells, because blanks sent to a plain caller overwrite whatever is under them, and I do not want to claim that the local side does the same.

For ANSI I want one case in which operations build on each other, since a cursor or colour left in the wrong state only shows in what comes next. The new test clears some junk, then combines colour, placement, clear to end of line, a move, text with a colour code and raw bytes with a backspace. Row 5 should read nine blanks, name, three blanks and then oldnewac. I check that row and two attributes on the local side as well, because a comparison alone would also pass if both screens were wrong in the same way or empty.

Wrapping deserves its own case because the two sides do it differently. The local console moves to the next row as soon as column 80 is filled, while the model waits for the next character. With 78 dashes, a colour code and the word wrap, columns 79 and 80 take wr and row 2 starts with ap, and both approaches agree. I avoid a line of exactly 80 characters followed by CR LF, where that difference would put later text on different rows.

The existing checks all stay as they are. The test with the X gets the comparison after its own two checks, so it now covers a terminal that homes the cursor with the clear as well as one that does not, and the colour-code test gets it after its cursor check. The helper names LocalConsole for its row and column counts, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence about the terminal model.

@@ -4,7 +4,8 @@
  * operation, and compares the bytes sent with the local cursor, cells and attribute. The recorded
  * colour decides what a colour change has to send, so tests set it before they measure. Local
  * calls, a muted local screen and plain-text callers each switch off a different part of this, and
- * their tests look at both sides.
+ * their tests look at both sides. Some tests also draw the bytes sent on a model of the caller's
+ * terminal and compare its cells with the local ones.
  */
 #include "door/screen/output.h"
 
@@ -16,6 +17,7 @@
 #include "door/door_output_fixture.h"
 #include "door/runtime/door_state.h"
 #include "e2e/lib/terminal_model.h"
+#include "platform/local_console.h"
 
 namespace marq {
 namespace {
@@ -33,6 +35,26 @@
     void recordColour(std::uint8_t a) {
         doorState().textColor = a & 15;
         doorState().textBackground = a >> 4;
+    }
+
+    // Draws everything sent on a caller's terminal and compares it with the local screen. Both
+    // start blank at the top left in colour 7, so the test must not have written to screen()
+    // directly or forgotten any bytes sent. The model knows neither AVATAR nor the ANSI cursor
+    // left.
+    void expectScreensAlike() const {
+        using platform::LocalConsole;
+        e2e::TerminalModel caller(e2e::TerminalModel::Encoding::cp437);
+        caller.feed(sent());
+        const LocalConsole& seen = caller.shown();
+        for (int y = 1; y <= LocalConsole::kRows; ++y) {
+            EXPECT_EQ(seen.rowText(y), screen().rowText(y)) << "row " << y;
+            for (int x = 1; x <= LocalConsole::kColumns; ++x) {
+                // The model clears to colour 7 whatever colour is in force, so the attribute of a
+                // blank says nothing.
+                if (screen().charAt(x, y) == ' ') continue;
+                EXPECT_EQ(seen.attributeAt(x, y), screen().attributeAt(x, y)) << "column " << x << ", row " << y;
+            }
+        }
     }
 };
 
@@ -64,6 +86,29 @@
     }
 }
 
+// Here only the colour the terminal reaches counts, not the bytes that lead there.
+TEST_F(OutputTest, AnsiColourSequenceLeadsFromAnyAttributeToAnyOther) {
+    e2e::TerminalModel caller(e2e::TerminalModel::Encoding::cp437);
+    const auto attributeAfter = [&caller](const std::string& sequence) {
+        caller.feed(sequence + "x\r");
+        return int{caller.shown().attributeAt(1, 1)};
+    };
+    for (int from = 0; from < 256; ++from) {
+        const auto f = static_cast<std::uint8_t>(from);
+        ASSERT_EQ(attributeAfter(esc("[0m") + (f == 7 ? "" : ansiColourSequence(7, f))), from);
+        // There and back covers both orders and leaves the terminal in `from` for the next pair.
+        for (int to = from + 1; to < 256; ++to) {
+            const auto t = static_cast<std::uint8_t>(to);
+            const std::string there = ansiColourSequence(f, t);
+            const std::string back = ansiColourSequence(t, f);
+            ASSERT_EQ(attributeAfter(there), to) << from << " -> " << to;
+            ASSERT_EQ(attributeAfter(back), from) << to << " -> " << from;
+            ASSERT_LE(there.size(), 15u);
+            ASSERT_LE(back.size(), 15u);
+        }
+    }
+}
+
 TEST_F(OutputTest, AvatarColourSendsTheWholeAttributeAndWinsOverAnsi) {
     for (Emulation e : {Emulation::avatar, Emulation::both}) {
         setEmulation(e);
@@ -198,6 +243,23 @@
     EXPECT_EQ(localRow(1), "kee");
 }
 
+// clearToEol is left out: it acts on the local screen only, so the two differ after it.
+TEST_F(OutputTest, PlainTextCallerSeesTheLocalScreenAfterCursorMoves) {
+    setEmulation(Emulation::plain);
+    writeText("abc");
+    // Neither side takes these two, so the text goes on behind "abc" in colour 7.
+    setColor(0x1E);
+    gotoXY(10, 5);
+    moveCursor(3);
+    writeText("d");
+    // The d is in column 7, so two back from column 8 puts the e in column 6.
+    moveCursor(-2);
+    writeText("e");
+    EXPECT_EQ(sent(), "abc   d\b\be");
+    EXPECT_EQ(localRow(1), "abc  ed");
+    expectScreensAlike();
+}
+
 // ANSI.SYS and the BBS terminals home the cursor with the clear; xterm,
 // PuTTY and the other terminals of today leave it where it was, so text
 // written after a clear would start mid-screen on the caller's side only.
@@ -211,6 +273,31 @@
     todaysTerminal.feed(sent());
     EXPECT_EQ(todaysTerminal.shown().charAt(1, 1), 'X');
     EXPECT_EQ(screen().charAt(1, 1), 'X');
+    // The same on a terminal that does home the cursor.
+    expectScreensAlike();
+}
+
+// Each operation starts from the cursor and colour the one before it left on the caller's side.
+TEST_F(OutputTest, AnsiCallerSeesTheLocalScreenAfterAMixOfOperations) {
+    writeText("junk");
+    clearScreen();
+    setColor(0x1E);
+    writeLine("Title");
+    gotoXY(10, 5);
+    setColor(0x0F);
+    writeText("name and more");
+    // Column 14 is the blank behind "name"; the rest of the row goes.
+    gotoXY(14, 5);
+    clearToEol();
+    moveCursor(3);
+    setColor(0x4A);
+    writeText("old@X07new");
+    writeRaw("ab\bc");
+    EXPECT_EQ(localRow(1), "Title");
+    EXPECT_EQ(localRow(5), std::string(9, ' ') + "name   oldnewac");
+    EXPECT_EQ(screen().attributeAt(17, 5), 0x4A);
+    EXPECT_EQ(screen().attributeAt(20, 5), 7);
+    expectScreensAlike();
 }
 
 TEST_F(OutputTest, MutedLocalScreenIsLeftAloneWhileTheCallerGetsEverything) {
@@ -258,6 +345,16 @@
     // The code takes up no cell, so the W follows "Hi " in column 4.
     EXPECT_EQ(screen().attributeAt(4, 1), 0x1E);
     EXPECT_EQ(screen().whereY(), 2);
+    expectScreensAlike();
+}
+
+TEST_F(OutputTest, TextThatWrapsLandsInTheSameCellsForTheCaller) {
+    // "wr" fills columns 79 and 80, and "ap" goes to the next row.
+    writeText(std::string(78, '-') + "@X1Ewrap");
+    EXPECT_EQ(localRow(1), std::string(78, '-') + "wr");
+    EXPECT_EQ(localRow(2), "ap");
+    EXPECT_EQ(screen().attributeAt(2, 2), 0x1E);
+    expectScreensAlike();
 }
 
 // Text stays queued until something waits, so a wait that skipped the flush would leave the caller
